The report tests look at the caller's extra sections only on a run that draws no plots, and there they check only that a heading and a row are present. A page that put the sections above the plots, or shuffled them, would pass. Writing a report to disk is tested only without sections. Please cover sections on a run with drawn plots: they should come after the plots, in the order the caller gave them, with their rows in order. Also check that a written report carries its sections. Callers depend on this layout to present their verdicts.

The stability case sets `run_mode` to 2, passes one section to `reportHtml` and looks for its heading and one of its rows. The comment above it says that the caller's sections come after the plots. The checks just before that comment expect zero `<svg` matches and four "not recorded in this run" notices, because the sample run carries no series. So the comment makes a claim about order on a page that has no plots at all, and no check in that case compares two positions.

The cause is that the section checks only compare a `find` result with `std::string::npos`. That proves presence and nothing about place. `html_report.h` describes a `ReportSection` as a table added after the plots, so the position is part of what callers are told. A stability verdict that appeared above the frame-time plots would break that description while the present checks still passed.

Suppose a page holds `<h2>Stability verdict</h2>` at position 500 and its last `</svg>` at position 90000. Today the heading lookup returns 500, which is not `npos`, so the check passes. With the new checks, the search for the heading starts at 90000 and returns `npos`, so the test fails and prints the heading. On a correct page the heading lies beyond 90000 and the same search finds it.

I want one helper that takes the page, a starting position and the sections. It moves the position forward from each heading to each row, so every piece has to stand after the one before it. Searching forward alone would miss a page that prints a section twice, once above the plots and once below, so the helper also requires each heading to occur exactly once, using `countOf`. It starts by asserting that the starting position is not `npos`, because otherwise a page without any `</svg>` would give a confusing failure about a heading.

The sample sections need some care. With one section there is no order to check between sections, so I use two of them with two rows each. "Stability verdict" comes before "Bench notes", "Result" before "Pixel check" and "Room" before "Case", so none of these pairs is alphabetical and a page that sorted titles or labels would fail. The first section keeps the title and rows that the stability case already passes, so its existing checks for the heading and the "Pixel check" row keep their meaning.

A new case uses a sixty-second run with a series, so the plots are drawn. It starts the ordered search at the last `</svg>`. It then passes the same two sections in reverse and repeats the search, which rules out a page that always places a verdict first whatever the caller asked for. The case also builds the report without sections. It expects the same number of `<svg` matches in both pages, so adding sections costs no plot, and it expects neither title in the plain page. I compare the two counts with each other because this case is about sections, and the exact number of plots is a separate matter.

The score line deserves a check in that case too. The stability case expects `scoreLine(in)` to be absent, because a stability run has no score. The new case is a benchmark run with sections, and there the score line should be present. If the report treated the existence of sections as the sign of a stability run, only a benchmark with sections would reveal it.

In the stability case I keep the run without a series and start the search at the last "not recorded in this run" notice. The notices stand in for the plots, so the last one marks where the plots end on such a page. The comment there should then say that the sections follow the notices, since that is what the case can really show.

`writeReport` takes the sections as a separate argument, and the writing test passes it `{}`. A version that dropped the argument on its way to `reportHtml` would therefore pass. With the two sections passed, the file must equal `reportHtml(runWith(series), sections)`, and such a version would write a page without "Stability verdict" and fail the comparison. I also run the ordered search on the text read back, so that two equally wrong pages cannot agree with each other.

The order of the two writes matters. The existing text in the file is "old", which is three characters, so an implementation that overwrote in place without truncating would still look right afterwards. If the report with sections is written first, the plain report that follows has to replace a longer file. The existing comparison of `text.str()` with the plain page then fails if any tail of the longer one remains. This needs no further check, only that the write with sections comes before the plain one.

There are two limits I keep to. The helper looks for titles and values exactly as given, so the sample texts contain no characters that HTML would escape, and I make no claim about how section text is escaped. I also leave out a section with no rows, because the header does not say how one looks. The row markup, a `<th>` followed directly by a `<td>`, is the form the "Pixel check" lookup already relies on, and the other rows probably share it. The sections become a named `std::vector<ReportSection>`, so the file should include `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests reportHtml and writeReport, which turn a run's ResultsInput into one HTML page of inline
  * SVG plots and tables. Optional caller sections follow the plots. runWith lends a series to the
- * sample run, and countOf counts matches in the output.
+ * sample run, countOf counts matches in the output, callerSections gives two sections to add, and
+ * expectSectionsInOrder checks where sections stand in the output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "results/html_report.h"
 #include "results/results_report.h"
@@ -35,6 +37,27 @@
   in.frame_times = series.frame_ms.data();
   in.frame_time_count = series.frame_ms.size();
   return in;
+}
+
+// Neither the titles nor the labels are in alphabetical order, so a page that sorted them would fail.
+std::vector<ReportSection> callerSections() {
+  return {{"Stability verdict", {{"Result", "passed"}, {"Pixel check", "ok"}}},
+          {"Bench notes", {{"Room", "21 C"}, {"Case", "open"}}}};
+}
+
+// Every heading must stand once in html, after position at, and each heading and row after the one before it.
+void expectSectionsInOrder(const std::string& html, size_t at, const std::vector<ReportSection>& sections) {
+  ASSERT_NE(at, std::string::npos) << "nothing for the sections to follow";
+  for (const ReportSection& section : sections) {
+    const std::string heading = "<h2>" + section.title + "</h2>";
+    EXPECT_EQ(countOf(html, heading), 1u) << heading;
+    at = html.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+    for (const auto& [label, value] : section.rows) {
+      at = html.find("<th>" + label + "</th><td>" + value + "</td>", at);
+      ASSERT_NE(at, std::string::npos) << section.title << ": " << label;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +86,26 @@
   EXPECT_LT(html.size(), short_html.size() * 2);
 }
 
+TEST(HtmlReport, CallerSectionsFollowTheDrawnPlotsInTheCallersOrder) {
+  RunSeries series = testing_support::longRun(60);
+  ResultsInput in = runWith(series);
+  const std::vector<ReportSection> sections = callerSections();
+  std::string html = reportHtml(in, sections);
+  expectSectionsInOrder(html, html.rfind("</svg>"), sections);
+  EXPECT_NE(html.find(scoreLine(in)), std::string::npos);  // sections alone do not make it a stability run
+
+  // The caller's order decides, not the titles.
+  const std::vector<ReportSection> reversed(sections.rbegin(), sections.rend());
+  std::string reversed_html = reportHtml(in, reversed);
+  expectSectionsInOrder(reversed_html, reversed_html.rfind("</svg>"), reversed);
+
+  // Sections are added to the plots and take the place of none.
+  std::string plain = reportHtml(in);
+  EXPECT_EQ(countOf(html, "<svg"), countOf(plain, "<svg"));
+  for (const ReportSection& section : sections)
+    EXPECT_EQ(plain.find(section.title), std::string::npos) << section.title;
+}
+
 TEST(HtmlReport, MachineTextIsEscapedAndMissingSeriesSayWhy) {
   ResultsInput in = testing_support::sampleRun();
   std::strcpy(in.system.renderer, "<script>alert(1)</script> & \xff\xfe");
@@ -74,10 +117,12 @@
   EXPECT_EQ(countOf(html, "<svg"), 0u);
   EXPECT_EQ(countOf(html, "not recorded in this run"), 4u);  // frame times, fluid step, particles, GPU
 
-  // A stability run has no score; the caller's sections come after the plots.
+  // A stability run has no score; the caller's sections come after the notices that stand in for the plots.
   in.settings.run_mode = 2;
-  std::string stability = reportHtml(in, {{"Stability verdict", {{"Result", "passed"}, {"Pixel check", "ok"}}}});
+  const std::vector<ReportSection> sections = callerSections();
+  std::string stability = reportHtml(in, sections);
   EXPECT_EQ(stability.find(scoreLine(in)), std::string::npos);
+  expectSectionsInOrder(stability, stability.rfind("not recorded in this run"), sections);
   EXPECT_NE(stability.find("stability test"), std::string::npos);
   EXPECT_NE(stability.find("<h2>Stability verdict</h2>"), std::string::npos);
   EXPECT_NE(stability.find("<th>Pixel check</th><td>ok</td>"), std::string::npos);
@@ -91,6 +136,14 @@
   { std::ofstream(path) << "old"; }
   RunSeries series = testing_support::longRun(10);
   std::string error;
+  // The report with sections goes first, so the plain one after it has to replace a longer file.
+  const std::vector<ReportSection> sections = callerSections();
+  ASSERT_TRUE(writeReport(path, runWith(series), sections, error)) << error;
+  std::stringstream with_sections;
+  with_sections << std::ifstream(path).rdbuf();
+  EXPECT_EQ(with_sections.str(), reportHtml(runWith(series), sections));
+  expectSectionsInOrder(with_sections.str(), 0, sections);
+
   ASSERT_TRUE(writeReport(path, runWith(series), {}, error)) << error;
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
